The three campfire tracks each carry their own copy of the same plumbing. Each one walks the steps of a chord with a humanised start time, skips the melody's end marker by hand, converts note numbers and step lengths, and turns seconds into a wrapped sample position when it mixes a plucked, struck or blown note into a bus. This hides what differs between the tracks, and a new track could easily forget a piece of it. Please have the tracks share this code, so that each mainly states its sound. The rendered audio must stay exactly as it is.

The three track functions have the same skeleton. For each chord span they loop over its steps, compute a start time with `t.at(s.step + k) + humanise(rng)`, build a note and mix it into `m.strings`. Then they loop over `mel`, skip entries with a negative `midi`, build a lead note and mix it into `m.lead`. Only the middle of each loop says anything musical, such as velocities, brightness, pan and the choice of instrument.

The mixing call is the most frequent repetition. Every panned note goes through `addPanned` with `static_cast<long>(samples(...))` as its position and `true` as its last argument, including the one in `bassNote`. That last argument makes the write index run modulo the bus length, so a ringing tail folds back onto the start of the loop. If a new call passed `false`, it would compile and would simply cut the tail off at the loop point, which is easy to miss by reading.

The melody loops carry a second obligation. `parseMelody` appends an end marker `{at, 0, -1}` so that `checkMelodyLength` can read the total, and its comment tells loops that play notes to skip that marker. All three lead loops therefore begin with `if (nt.midi < 0) continue;`. A loop without that test would pass -1 to `midiHz`, which gives about 7.7 Hz, and would try to play a zero-length note at the end of the piece.

I want three small helpers next to `humanise`. `addNote` takes a bus, a mono note, a time in seconds, a pan and an optional gain, and owns the conversion and the wrapping. `forEachStep` owns the step loop of one chord span and the humanised start. `forEachMelodyNote` owns the marker test and hands its callback the frequency, the start and the length in seconds.

The main constraint is the random generator. Every draw advances the same `rng`, and the header describes the program as deterministic, with randomness coming only from an explicitly seeded `Rng`. If a single draw changes place, it and every draw it moves past take different values, so velocities, offsets and excitations change, and an added or dropped draw would also shift the values that `padChords` takes from the generator after the lead loop. So I have to compare the order of draws in each loop and not merely the formulas.

For the step loops this works out neatly. In each track the humanised offset is the first draw of an iteration, and the velocity and the instrument's own draws follow. `forEachStep` evaluates `t.at(s.step + k) + humanise(rng)` as an argument of the callback, so the offset is fully drawn before the callback body runs. The first track reads `pattern[k % 8]` before computing its time, but that lookup draws nothing, so it may move after the offset.

The lead loops are less uniform. The first track draws the velocity, then the offset, and then calls `pluck`. The second adds no offset at all. The third draws the velocity and calls `bar`, and only afterwards draws the offset while computing the sample position. A helper that applied `humanise` for all of them would have to pick one order, and would change at least one track. It would also give the ocarina an offset it does not have today.

For that reason `forEachMelodyNote` passes the plain start, and the tracks that want an offset add it themselves. I also considered a helper to which each track hands a function returning a `Mono`, with the helper doing the mixing. It looks shorter, but it runs into the same ordering difference between the first and third tracks. The callback form keeps each track's draws exactly where they are.

There is a related trap in how the third track is written. `mb` must remain a named local that is complete before `addNote` is called. If `bar(...)` and `start + humanise(rng, 0.004)` were both arguments of one call, C++ would not fix which is evaluated first, and the result could depend on the compiler. In the first track the offset stays in the local `when`, computed before `pluck(p, rng)` appears as an argument.

As an example, take a melody note with `midi` 69, a length of 2 steps, a step of 0.5 s and a start of 3.2 s in the second track. Today the loop computes 440 Hz, a duration of 2 * 0.5 * 0.96 = 0.96 s, and sample 141120 at 44100 samples per second. With the helper the callback receives 440, 3.2 and 1.0, multiplies the length by 0.96, and `addNote` converts 3.2 s to the same sample 141120. The multiplications also happen in the same order, so rounding does not change.

For the step loop, take a span with `len` 4. The present loops run `k` from 0 to 3, because `int(s.len)` is 4, and `forEachStep` keeps that bound. The third track stores the bound in a local called `steps`, which has no purpose once the loop is shared, so it goes. A span whose length is not whole is still truncated by the same cast, exactly as it is today.

Gain needs a little care, because the kalimba is mixed at 0.9 while the other panned notes use 1.0. I make gain the last parameter of `addNote` with a default of 1.0, so the exception stands out at its call. The kalimba's alternating pan of 0.3 and -0.2 stays, and so do the centred bass and the fixed lead pans of 0.1, 0.05 and 0.12. For gain and pan, only the order of the arguments differs from `addPanned`.

Two comments need attention. The one at the end marker in `parseMelody` should now say that `forEachMelodyNote` does the skipping, since that is where a reader has to look. In the third track, the remark that the written length is not passed on refers to the call of `bar`. There the callback leaves its length parameter unnamed, so I reword the remark to say that the length is ignored. The marker itself stays, because `checkMelodyLength` depends on it.

A useful check is to render each of the three tracks before and after the change and compare both channels sample by sample for exact equality. A loudness or length comparison would be too weak, since a reordered draw changes the detail without changing either one much. Comparing the state of the generator would not suffice alone, because it would miss a wrong pan or gain. The equality should hold with the same compiler and flags on both sides.

@@ -47,8 +47,8 @@
         if (midi >= 0) notes.push_back({at, len, midi + transpose});
         at += len;
     }
-    // Added even for empty text, so checkMelodyLength can call back() without a check. Loops that
-    // play notes must skip it by testing for a negative midi.
+    // Added even for empty text, so checkMelodyLength can call back() without a check.
+    // forEachMelodyNote recognises it by the negative midi and does not play it.
     notes.push_back({at, 0, -1});  // end marker: total length
     return notes;
 }
@@ -207,6 +207,30 @@
 // rendered after it.
 double humanise(Rng& rng, double amount = 0.006) { return rng.range(-amount, amount); }
 
+// Mixes one mono note into a bus, `when` seconds after the start of the buffer. Whatever rings
+// past the end of the loop is folded back onto its start.
+void addNote(Stereo& bus, const Mono& note, double when, double pan, double gain = 1.0) {
+    addPanned(bus, note, static_cast<long>(samples(when)), gain, pan, true);
+}
+
+// Calls play(k, when) for every step k of one chord span, where `when` is the humanised start in
+// seconds. The offset is drawn before play runs, so it precedes any random values play uses.
+template <class F>
+void forEachStep(const TrackShape& t, const Span& s, Rng& rng, F&& play) {
+    for (int k = 0; k < int(s.len); ++k) play(k, t.at(s.step + k) + humanise(rng));
+}
+
+// Calls play(hz, start, length) for every note of a melody, with both times in seconds, and skips
+// the end marker. The start is exact: the tracks draw their offsets at different points, or not
+// at all, and moving a draw would change everything rendered after it.
+template <class F>
+void forEachMelodyNote(const TrackShape& t, const std::vector<Note>& mel, F&& play) {
+    for (const Note& nt : mel) {
+        if (nt.midi < 0) continue;
+        play(midiHz(nt.midi), t.at(nt.step), nt.len * t.stepSec);
+    }
+}
+
 // A low plucked note on the bass bus, held for `hold` seconds.
 void bassNote(Mix& m, int midi, double when, double hold, double velocity, double brightness, double t60, Rng& rng) {
     PluckParams b;
@@ -216,7 +240,7 @@
     b.t60 = t60;
     b.hold = hold;
     b.pickPos = 0.3;
-    addPanned(m.bass, pluck(b, rng), static_cast<long>(samples(when)), 1.0, 0.0, true);
+    addNote(m.bass, pluck(b, rng), when, 0.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -259,9 +283,8 @@
         // 1 2 1 2. A half-bar chord plays only the first four.
         const int pattern[] = {0, n - 3, n - 2, n - 1, 1, n - 2, n - 3, n - 2};
         double end = t.at(s.step + s.len);
-        for (int k = 0; k < int(s.len); ++k) {
+        forEachStep(t, s, rng, [&](int k, double when) {
             int idx = pattern[k % 8];
-            double when = t.at(s.step + k) + humanise(rng);
             PluckParams p;
             p.hz = midiHz(v[idx]);
             // Hides the function of the same name inside this loop. This track never calls that
@@ -277,22 +300,22 @@
             p.pickPos = rng.range(0.13, 0.2);
             // Spreads the strings from -0.35 for the lowest to 0.25 for the highest.
             double pan = -0.35 + 0.6 * idx / std::max(1, n - 1);
-            addPanned(m.strings, pluck(p, rng), static_cast<long>(samples(when)), 1.0, pan, true);
-        }
-    }
-    for (const Note& nt : mel) {
-        if (nt.midi < 0) continue;
+            addNote(m.strings, pluck(p, rng), when, pan);
+        });
+    }
+    forEachMelodyNote(t, mel, [&](double hz, double start, double length) {
         PluckParams p;
-        p.hz = midiHz(nt.midi);
+        p.hz = hz;
         p.velocity = 0.78 * rng.range(0.92, 1.0);
         p.brightness = 0.6;
         p.t60 = 2.4;
         // Held 0.12 s past the written length so that successive melody notes join up.
-        p.hold = nt.len * t.stepSec + 0.12;
+        p.hold = length + 0.12;
         p.pickPos = 0.14;
-        double when = t.at(nt.step) + humanise(rng, 0.004);
-        addPanned(m.lead, pluck(p, rng), static_cast<long>(samples(when)), 1.0, 0.1, true);
-    }
+        // Drawn before pluck takes its own random values.
+        double when = start + humanise(rng, 0.004);
+        addNote(m.lead, pluck(p, rng), when, 0.1);
+    });
     padChords(m, t, spans, 52, 0.1, 0.9, rng);
 
     MixLevels lv;
@@ -336,23 +359,21 @@
         // Root, fifth, octave, the third above it, and back down. iv[1] is 3 or 4, which makes the
         // figure minor or major; Am has its root at 57 and plays 57 64 69 72 69 64.
         const int arp[] = {0, 7, 12, 12 + iv[1], 12, 7};
-        for (int k = 0; k < int(s.len); ++k) {
-            double when = t.at(s.step + k) + humanise(rng);
+        forEachStep(t, s, rng, [&](int k, double when) {
             double vel = (k == 0 ? 0.62 : 0.48) * rng.range(0.9, 1.0);
             Mono kb = kalimba(midiHz(r + arp[k % 6]), vel, 1.5, rng);
-            addPanned(m.strings, kb, static_cast<long>(samples(when)), 0.9, (k % 2 ? 0.3 : -0.2), true);
-        }
+            addNote(m.strings, kb, when, k % 2 ? 0.3 : -0.2, 0.9);
+        });
         // One root note per chord, placed between 36 and 47, released 50 ms before the chord ends
         // so it clears the next one.
         bassNote(m, placeAbove(root, 36), t.at(s.step) + humanise(rng), s.len * t.stepSec - 0.05, 0.7, 0.1, 2.5, rng);
     }
-    for (const Note& nt : mel) {
-        if (nt.midi < 0) continue;
+    forEachMelodyNote(t, mel, [&](double hz, double start, double length) {
         // Sounding for 96 % of the written length leaves a short gap between notes, about 13 ms
         // after an eighth note.
-        Mono o = ocarina(midiHz(nt.midi), nt.len * t.stepSec * 0.96, 0.75, rng);
-        addPanned(m.lead, o, static_cast<long>(samples(t.at(nt.step))), 1.0, 0.05, true);
-    }
+        Mono o = ocarina(hz, length * 0.96, 0.75, rng);
+        addNote(m.lead, o, start, 0.05);
+    });
     padChords(m, t, spans, 55, 0.09, 0.7, rng);
 
     MixLevels lv;
@@ -398,9 +419,7 @@
         // plays 53 60 65 69 72 65. In the split bar "Bb C" each chord gets only the first three
         // notes.
         const int arp[] = {0, 7, 12, 12 + iv[1], 19, 12};
-        const int steps = int(s.len);
-        for (int k = 0; k < steps; ++k) {
-            double when = t.at(s.step + k) + humanise(rng);
+        forEachStep(t, s, rng, [&](int k, double when) {
             PluckParams p;
             p.hz = midiHz(r + arp[k % 6]);
             p.velocity = (k == 0 ? 0.55 : 0.42) * rng.range(0.9, 1.0);
@@ -412,18 +431,18 @@
             // Cycles through 0.5, 0.45 and 0.4, so neighbouring notes differ slightly in tone.
             p.pickPos = 0.5 - 0.05 * (k % 3);
             double pan = -0.3 + 0.12 * (k % 6);
-            addPanned(m.strings, pluck(p, rng), static_cast<long>(samples(when)), 1.0, pan, true);
-        }
+            addNote(m.strings, pluck(p, rng), when, pan);
+        });
         bassNote(m, placeAbove(root, 34), t.at(s.step), s.len * t.stepSec, 0.6, 0.15, 3.0, rng);
     }
-    for (const Note& nt : mel) {
-        if (nt.midi < 0) continue;
-        // The written length is not passed on: a struck note simply rings out, and lengths in this
-        // melody only decide when the next note starts.
-        Mono mb = bar(midiHz(nt.midi), 0.6 * rng.range(0.92, 1.0), 1.8, rng);
-        addPanned(m.lead, mb, static_cast<long>(samples(t.at(nt.step) + humanise(rng, 0.004))), 1.0, 0.12,
-                  true);
-    }
+    // The written length is ignored: a struck note simply rings out, and lengths in this melody
+    // only decide when the next note starts.
+    forEachMelodyNote(t, mel, [&](double hz, double start, double) {
+        // Rendered before the offset is drawn; as two arguments of one call their order would be
+        // unspecified.
+        Mono mb = bar(hz, 0.6 * rng.range(0.92, 1.0), 1.8, rng);
+        addNote(m.lead, mb, start + humanise(rng, 0.004), 0.12);
+    });
     padChords(m, t, spans, 53, 0.12, 1.2, rng);
 
     MixLevels lv;
